The language tests for the three configuration windows always open a window in English and switch it to Chinese first. An operator whose console is already Chinese opens these windows with the translators installed, and nothing pins down what they show then. Please cover that case. A window opened in Chinese should show its Chinese texts at once and turn English on the first switch. Its chosen and typed inputs should survive switching to English and back, and the matrix window should report only its final models and input amounts. The existing checks must stay.

The texts test looks up an object in a window, compares what it shows with the English text, switches to Chinese, compares again and switches back. The window under test exists before the translators are installed, so the Chinese text is only ever seen as the result of a language change. The typed-model test has the same shape: it builds a MatrixConfigurationWindows, types a name, and runs its loop over true and then false, so the first switch is always the one to Chinese.

That leaves one of two paths uncovered. A window can become Chinese because a language change re-texts it, or because it is constructed while the translators are already installed. These paths need not run the same code: the first goes through the window's retranslate hook, the second through the constructor. If a constructor wrote a caption as a plain English literal and the hook corrected it later, the present checks would still pass, while an operator opening that window in Chinese would read English.

The texts row for label_title in PortSettingWindows shows this in values. Under the present lines the label is compared with "Port Setting", then "通讯配置", then "Port Setting" again, all on one window that started in English. Under the new lines the same three comparisons run first. Then a second window is built with Chinese on, must show "通讯配置" before any switch reaches it, and must show "Port Setting" after the first one.

I put this second half into the texts test itself instead of writing a separate one. The expected strings for both languages are already fetched there, so every row gains the check without a second table. The cost is two windows per row instead of one, which is acceptable for forms of this size.

One detail in that test has to change for this to work. The shown lambda captures found by value, so it would go on reading the object of the first window, which is deleted once the unique_ptr is reset. Capturing found by reference makes the lambda follow the new lookup. I repeat QVERIFY(found) after that lookup, so a missing object fails the row instead of crashing it.

For the input values I prefer three short tests of their own, one per window, beside the existing round-trip slots. Giving those slots a start language as test data would be possible, but it would mean a data function and a different loop in each of the three. Short tests can also limit themselves to the inputs that matter when a form is re-texted: a chosen index, an empty selection, and text that differs from the form's own.

The link window's test uses a lister that returns COM3, ttyS0 and COM12, clicks refresh, and picks index 2 in lcd_port_cb. The snapshot must then contain "lcd_port_cb=ttyS0@2 [COM12,COM3,ttyS0]", which shows that the box really holds the refreshed list and not the form's own. rvd_cb is set to -1, because a re-text that refills a box could easily select its first item. The snapshot must be identical after the switch to English and after the return to Chinese, and comSelectChange must stay silent, since a language change is not a confirmation by the operator.

For the wall window I store 4 rows and 5 columns, then clear the row box and type 12 without confirming it. setWallSize counts "1" as index 0, so the column box has to read "5" at index 4, and I check that before any switch. The typed 12 covers text the window has not taken over yet. senddata must not be emitted on either switch, because sending the size is what the OK button does.

The matrix window needs more care, because it does speak on a language change: it reports its models and its input amounts to the main window. I therefore spy on both signals, clear the spies before each switch, and compare whole lists. With vinputnum_le set to 20 and the other amounts left at 16, each switch has to report 20 for VIDEO and 16 for DVI, VGA and HDMI, in that order. A default reported on the way would appear as an extra entry or a wrong number.

For the models I build the expected list from getMatrixModel before the first switch instead of writing the names out. The property I want here is that the report equals the operator's choice. Two boxes are moved to indexes 27 and 1, so that a fall back to the first entries would be noticed.

I leave the full snapshot out of the matrix test on purpose. That window has a tab widget, and its tab bar owns scroll buttons that may be enabled or disabled depending on how wide the titles are, so a snapshot could pick up a difference that has nothing to do with the operator's input. The two signals are what the main window acts on, and they make a steadier check.

The typed-model test takes the start language as an outer loop. The first pass opens the window in English and switches to Chinese and back, as it does now. The second opens it in Chinese and switches to English and back. Writing the inner loop as the opposite language followed by the opening one makes each step a real change. If the loop stayed at true and then false, the first step of the second pass would merely install translators that are already there.

Each pass makes its own window and types the name afresh, so the recorded index belongs to that window. Several of these tests end with Chinese still installed. That is safe as long as the cleanup that runs after every test goes back to English, which it has to do anyway for a comparison that fails halfway. I still want to confirm that it does.

Nothing in the program has to change, and no present comparison is dropped or loosened. The comment at the top of the file should also say that the texts are checked whichever language the windows are opened in, because a reader looking for this case starts there.

@@ -1,5 +1,6 @@
 // The three configuration windows as the operator meets them: their forms
-// and texts in both languages, a language switch that keeps every value,
+// and texts in both languages, whichever of the two they are opened in,
+// a language switch that keeps every value,
 // and a stored "Auto open" that opens the link at the next start.
 #include "config/joinsettingwindows.h"
 #include "config/matrixconfigurationwindows.h"
@@ -167,6 +168,9 @@
     void portLanguageRoundTrip();
     void wallLanguageRoundTrip();
     void matrixLanguageRoundTrip();
+    void portOpenedInChinese();
+    void wallOpenedInChinese();
+    void matrixOpenedInChinese();
     void renamedInputsSurviveALanguageSwitch();
     void typedModelSurvivesALanguageSwitch_data();
     void typedModelSurvivesALanguageSwitch();
@@ -404,7 +408,7 @@
     QCOMPARE(QString(found->metaObject()->className()), className);
     // Combo boxes have no text property, so their shown text is taken from the current item
     // instead.
-    auto shown = [found] {
+    auto shown = [&found] {
         auto *box = qobject_cast<QComboBox *>(found);
         return box ? box->currentText() : textOf(found);
     };
@@ -412,6 +416,16 @@
     switchLanguage(true);
     QCOMPARE(shown(), chinese);
     // Switching back must restore the English text, not just leave the Chinese one in place.
+    switchLanguage(false);
+    QCOMPARE(shown(), english);
+
+    // A window built with the translators installed is Chinese at once, before any language
+    // change reaches it, and its first switch brings the English text.
+    switchLanguage(true);
+    widget.reset(makeWindow(window));
+    found = widget->findChild<QObject *>(object);
+    QVERIFY(found);
+    QCOMPARE(shown(), chinese);
     switchLanguage(false);
     QCOMPARE(shown(), english);
 }
@@ -521,6 +535,75 @@
     QCOMPARE(child<QTabWidget>(&window, "matr_tabWidget")->currentIndex(), 2);
 }
 
+// A window opened while the console is Chinese is built with the translators
+// installed, and the first switch it meets goes to English. Its inputs stay
+// as they do in a window opened in English.
+void TestConfigWindows::portOpenedInChinese()
+{
+    PortSettingWindows::setPortLister([] { return QStringList { "COM3", "ttyS0", "COM12" }; });
+    switchLanguage(true);
+    PortSettingWindows window;
+    child<QPushButton>(&window, "refresh_btn")->click();
+    child<QComboBox>(&window, "lcd_port_cb")->setCurrentIndex(2);
+    // No selection is a state to keep as well.
+    child<QComboBox>(&window, "rvd_cb")->setCurrentIndex(-1);
+    child<QRadioButton>(&window, "wire_rbtn")->click();
+    child<QLineEdit>(&window, "port_lb")->setText("4001");
+    const QString before = values(&window);
+    QVERIFY(before.contains("lcd_port_cb=ttyS0@2 [COM12,COM3,ttyS0]"));
+    QSignalSpy confirmed(&window, &PortSettingWindows::comSelectChange);
+    for (bool chinese : { false, true }) {
+        switchLanguage(chinese);
+        QCOMPARE(values(&window), before);
+    }
+    QCOMPARE(confirmed.count(), 0);
+}
+
+void TestConfigWindows::wallOpenedInChinese()
+{
+    switchLanguage(true);
+    JoinSettingWindows window;
+    window.setWallSize(4, 5);
+    window.show();
+    // Typed into the row box and not confirmed.
+    QLineEdit *rows = child<QComboBox>(&window, "join_row_cb")->lineEdit();
+    rows->clear();
+    QTest::keyClicks(rows, "12");
+    const QString before = values(&window);
+    QVERIFY(before.contains("join_column_cb=5@4"));
+    QSignalSpy sent(&window, &JoinSettingWindows::senddata);
+    for (bool chinese : { false, true }) {
+        switchLanguage(chinese);
+        QCOMPARE(values(&window), before);
+    }
+    QCOMPARE(sent.count(), 0);
+}
+
+void TestConfigWindows::matrixOpenedInChinese()
+{
+    switchLanguage(true);
+    MatrixConfigurationWindows window;
+    child<QComboBox>(&window, "video_cb")->setCurrentIndex(27);
+    child<QComboBox>(&window, "sdi_cb")->setCurrentIndex(1);
+    child<QLineEdit>(&window, "vinputnum_le")->setText("20");
+    // What each switch must report: the models as chosen now, in this order.
+    QList<QVariantList> chosen;
+    for (const char *type : { "VIDEO", "VGA", "DVI", "HDMI", "SDI" })
+        chosen << QVariantList { type, window.getMatrixModel(type) };
+
+    QSignalSpy models(&window, &MatrixConfigurationWindows::matrixSelectChange);
+    QSignalSpy amounts(&window, &MatrixConfigurationWindows::matrixInputSizeChange);
+    for (bool chinese : { false, true }) {
+        models.clear();
+        amounts.clear();
+        switchLanguage(chinese);
+        QCOMPARE(models, chosen);
+        QCOMPARE(
+            amounts,
+            QList<QVariantList>({ { "VIDEO", 20 }, { "DVI", 16 }, { "VGA", 16 }, { "HDMI", 16 } }));
+    }
+}
+
 // The main window keeps the names of a matrix's inputs; a language switch
 // must not shrink the list to the default amount and grow it back numbered.
 void TestConfigWindows::renamedInputsSurviveALanguageSwitch()
@@ -572,22 +655,28 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    MatrixConfigurationWindows window;
-    window.show();
-    // Waits until the window is on screen, so the focus and key clicks below reach the box.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *combo = child<QComboBox>(&window, qPrintable(box));
-    combo->setFocus();
-    // Selecting all first makes the typed text replace the current name instead of adding to it.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), typed);
-    // The index is recorded after typing; the switch must change neither the text nor this index.
-    const int index = combo->currentIndex();
-    QCOMPARE(combo->currentText(), typed);
-    for (bool chinese : { true, false }) {
-        switchLanguage(chinese);
+    // One window opened in each language, so the first switch goes both ways.
+    for (bool openedInChinese : { false, true }) {
+        switchLanguage(openedInChinese);
+        MatrixConfigurationWindows window;
+        window.show();
+        // Waits until the window is on screen, so the focus and key clicks below reach the box.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *combo = child<QComboBox>(&window, qPrintable(box));
+        combo->setFocus();
+        // Selecting all first makes the typed text replace the current name instead of adding to
+        // it.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), typed);
+        // The index is recorded after typing; the switch must change neither the text nor this
+        // index.
+        const int index = combo->currentIndex();
         QCOMPARE(combo->currentText(), typed);
-        QCOMPARE(combo->currentIndex(), index);
+        for (bool chinese : { !openedInChinese, openedInChinese }) {
+            switchLanguage(chinese);
+            QCOMPARE(combo->currentText(), typed);
+            QCOMPARE(combo->currentIndex(), index);
+        }
     }
 }
 
